A Cancel from the component is only noticed between two SANE calls. If a backend spends half a minute in sane_start warming its lamp, or blocks in sane_read, the user's Cancel sits unread on the socket until that call returns. The same happens when the component closes its end.

A Cancel, or the component going away, should take effect within about half a second even while sane_start or sane_read is still running. Backends whose calls return promptly should be cancelled between calls, as they are today. The message protocol must not change.

The helper does everything on one thread today. Serve reads a request, runs it and reads the next one. StartFrame calls sane_start directly, and StreamFrame alternates between a poll of kHelperFd and a sane_read. The only moments at which a Cancel can be noticed are therefore the ReadRequest in Serve and the poll at the top of the streaming loop.

That works as long as each SANE call is short, but sane_start and sane_read are the two calls that may legitimately last. A scanner may warm up or feed a sheet inside sane_start, and a blocking sane_read waits for the carriage. During that time the Cancel is a few bytes in the socket buffer that nobody reads. The end of the connection is missed in the same way, so a helper whose component has closed the socket keeps scanning until the backend returns.

Take a sane_start that needs 30 seconds, with a Cancel arriving 2 seconds into it. Under the present code the call runs its full 30 seconds, a Frame message with a good status goes out, and only then does the first poll in StreamFrame find the Cancel and answer with End. The user waits 28 seconds for something the backend could probably have stopped at once.

SANE has an answer to this: sane_cancel may be called at any time on a valid handle, including while another call on that handle is in progress. What is missing is somebody to make that call while the main thread is inside the backend. So I want a second thread that owns the reading side of the socket. It puts requests in a queue, from which the main thread takes them, and it can call sane_cancel when the main thread is stuck.

I considered sane_set_io_mode with sane_get_select_fd, which would let the existing poll watch the device and the socket together. Backends are free to refuse both, and neither does anything for sane_start, which is probably where the longest waits are. I also considered a signal handler that calls sane_cancel on the main thread. That would run backend code at an arbitrary point, possibly while the allocator's lock is held, and this program already takes care to avoid that kind of deadlock.

Calling sane_cancel from another thread is allowed, but I do not trust every backend to do it well, because some probably tear down their device state right there. So the listener does not call it at once. It first waits kCancelPatience, 500 milliseconds, and during that time a main thread whose read returns finds the Cancel in the queue and cancels between calls, exactly as now. Only a call that outlasts the wait is cancelled from outside. Backends with short reads keep the sequence of calls they have today.

The wait has to be tied to a particular call. A component may send Start and Cancel back to back, and the listener can then have both before the main thread has entered sane_start. If it looked once, saw no call running and gave up, that Cancel would be lost on the long call that follows. So the main thread counts each beginning and end of a lasting call in FMarks, and the listener starts its 500 milliseconds again whenever that number changes, for as long as the Cancel is still in the queue. It calls sane_cancel at most once for any one call and then waits for that call to return.

The listener holds the mutex while it is inside sane_cancel. This is deliberate: the main thread needs the same mutex to mark the end of its call, so it cannot go on to another SANE call, or to closing the device, while sane_cancel is still running. It does not stop the interrupted call itself from returning, since that call runs without the mutex.

The answers on the wire have to keep their meaning. The protocol says that a Cancel during the stream is answered by End with the requested flag set, and any other Cancel by Status. An interrupted sane_read may return SANE_STATUS_CANCELLED, some other error, or even good with a few bytes. In all those cases StreamFrame goes back to the top of its loop, where the Cancel is waiting, and sends End with requested set. The present handling of a bad status would send End with the flag clear, and the Cancel would then earn a separate Status message.

For sane_start nothing special is needed. In the 30-second example, the listener calls sane_cancel about 2.5 seconds into the call. A backend that obeys returns SANE_STATUS_CANCELLED, which is 2, so the component gets a Frame message with status 2 and then a Status message for its Cancel. That is the same shape as a start that fails by itself today. If the backend returns good regardless, the Frame goes out, StreamFrame takes the Cancel on its first pass, and End follows with the flag set. In that case the main thread calls sane_cancel a second time, which SANE permits.

A component that goes away is handled by the same mechanism. ReadRequest throws TComponentGone on the listener's thread, which records it in FGone and applies the same patience to a running call. The main thread still serves what was queued before the end of the connection and then gets TComponentGone from the queue, so the unwinding out of Serve stays as it is. A request other than Cancel in the middle of a stream also still ends the helper with that exception.

Ending the thread needs care, since it normally sits in recv. The destructor of the queue object sets a stop flag, shuts down the receiving side of the socket so that recv returns, and joins. As the object lives in Serve, this happens on the ordinary return as well as when TComponentGone passes through, and in both cases before control leaves Serve. I also block signals in the listener, because a backend that uses an alarm to break out of a system call expects the main thread to receive it.

The listener reads ahead, where the socket buffer used to hold requests back. The component asks and waits for its answers, so the queue should rarely hold more than a Start and its Cancel, and the listener stops reading while a Cancel is unserved. One thing still has to be checked: the build must link thread support for this program. The SANE library probably brings it in already.

A test should use a backend with a sane_start and a sane_read that block until sane_cancel is called. A Cancel during the start should give a Frame with status 2 and then Status, and a Cancel during the read should give End with requested set, both well within a second or two. A third case should close the socket during a blocked read and expect the process to exit. A fourth, with a backend whose reads return quickly, should confirm that sane_cancel is only called on the main thread.

@@ -4,24 +4,33 @@
 // happens in this file: a backend that crashes, hangs or is left with a lock
 // taken by a thread it cancelled stops this process only, which the
 // component then ends.
+//
+// The main thread serves the requests and makes the SANE calls. A second one
+// listens on the socket, so that a Cancel is seen while sane_start or
+// sane_read lasts; the only SANE call it makes is sane_cancel.
 #include "io/scan/scanwire.h"
 
 #include <sane/sane.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <dlfcn.h>
-#include <poll.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // A backend's leaks are not ours to report, and the report would only delay
@@ -82,18 +91,148 @@
     }
 }
 
-// The next request: its kind and fields.
-TKind ReadRequest(std::vector<uint8_t>& body) {
+// One request of the component: its kind and the bytes of its fields.
+struct TRequest {
+    TKind kind;
+    std::vector<uint8_t> body;
+};
+
+// The next request off the socket; only the listener thread reads there.
+TRequest ReadRequest() {
     uint8_t head[4];
     ReadExactly(head, 4);
     const uint32_t n = TWireReader(head, 4).U32();
     if (n == 0 || n > kMaxMessage) throw TComponentGone{};
-    body.resize(n);
-    ReadExactly(body.data(), n);
-    const auto kind = static_cast<TKind>(body[0]);
-    body.erase(body.begin());
-    return kind;
-}
+    TRequest q{};
+    q.body.resize(n);
+    ReadExactly(q.body.data(), n);
+    q.kind = static_cast<TKind>(q.body[0]);
+    q.body.erase(q.body.begin());
+    return q;
+}
+
+// How long a SANE call may still go on after a Cancel before the listener
+// cancels it from its own thread. A backend whose calls return sooner is
+// cancelled between two of them, by the main thread.
+constexpr std::chrono::milliseconds kCancelPatience{500};
+
+// The requests read and not served yet, and the thread that reads them.
+class TInbox {
+public:
+    TInbox() {
+        // Signals stay with the main thread, whose system calls a backend
+        // may mean them to interrupt.
+        sigset_t all, old;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old);
+        FListener = std::thread([this] { Listen(); });
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+    ~TInbox() {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FStop = true;
+        }
+        FChanged.notify_all();
+        // The listener's recv returns at this.
+        shutdown(kHelperFd, SHUT_RD);
+        FListener.join();
+    }
+    TInbox(const TInbox&) = delete;
+    TInbox& operator=(const TInbox&) = delete;
+
+    // The next request, waited for.
+    TRequest Next() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FChanged.wait(lock, [this] { return HasNews(); });
+        return Take();
+    }
+
+    // Whether a Cancel comes within `waitMs`; no other request may come
+    // while a frame is streamed.
+    bool Cancelled(int waitMs) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        if (!FChanged.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return HasNews(); })) return false;
+        if (Take().kind != TKind::Cancel) throw TComponentGone{};
+        return true;
+    }
+
+    // Makes a SANE call that may last, and that the listener may cancel.
+    template <typename TCall> SANE_Status Run(TCall call) {
+        Mark(true);
+        const SANE_Status st = call();
+        Mark(false);
+        return st;
+    }
+
+    // Whether the listener cancelled the last Run. It does so only during
+    // one, so the main thread needs no lock to ask afterwards.
+    bool Interrupted() const { return FInterrupted; }
+
+private:
+    bool HasNews() const { return FGone || !FQueue.empty(); }
+
+    TRequest Take() {
+        if (FQueue.empty()) throw TComponentGone{};
+        TRequest q = std::move(FQueue.front());
+        FQueue.pop_front();
+        FChanged.notify_all();
+        return q;
+    }
+
+    void Mark(bool inCall) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FInCall = inCall;
+        if (inCall) FInterrupted = false;
+        ++FMarks;
+        FChanged.notify_all();
+    }
+
+    void Listen() {
+        for (bool gone = false; !gone;) {
+            TRequest q{};
+            try {
+                q = ReadRequest();
+            } catch (const TComponentGone&) {
+                gone = true;
+            }
+            std::unique_lock<std::mutex> lock(FMutex);
+            FGone = gone;
+            if (!gone) FQueue.push_back(std::move(q));
+            FChanged.notify_all();
+            Press(lock);
+        }
+    }
+
+    // A Cancel is always the last in the queue: the listener reads no
+    // further until it is served.
+    bool Unserved() const {
+        return !FStop && (FGone || (!FQueue.empty() && FQueue.back().kind == TKind::Cancel));
+    }
+
+    // Stays until the main thread has taken the Cancel, or has seen that the
+    // component is gone, and cancels a call that keeps it from doing so. The
+    // lock is held during sane_cancel: the main thread makes no other SANE
+    // call before that has returned.
+    void Press(std::unique_lock<std::mutex>& lock) {
+        while (Unserved()) {
+            const unsigned marks = FMarks;
+            auto moved = [&] { return !Unserved() || FMarks != marks; };
+            if (FChanged.wait_for(lock, kCancelPatience, moved) || !FInCall) continue;
+            sane_cancel(Device);
+            FInterrupted = true;
+            FChanged.wait(lock, moved);
+        }
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::deque<TRequest> FQueue;
+    bool FGone = false, FStop = false;
+    bool FInCall = false, FInterrupted = false;
+    unsigned FMarks = 0; // beginnings and ends of calls so far
+    std::thread FListener;
+};
 
 void ReplyStatus(TKind kind, SANE_Status st) {
     TWireWriter w(kind);
@@ -220,20 +359,21 @@
 
 // The frame's bytes as the backend reads them, until its end, a failure or
 // the component's Cancel.
-void StreamFrame() {
+void StreamFrame(TInbox& inbox) {
     std::vector<SANE_Byte> buf(kMaxData);
-    std::vector<uint8_t> body;
     int wait = 0;
     for (;;) {
-        pollfd p{kHelperFd, POLLIN, 0};
-        if (poll(&p, 1, wait) > 0) {
-            if (ReadRequest(body) != TKind::Cancel) throw TComponentGone{};
+        if (inbox.Cancelled(wait)) {
             sane_cancel(Device);
             ReplyEnd(SANE_STATUS_CANCELLED, true);
             return;
         }
         SANE_Int len = 0;
-        const SANE_Status st = sane_read(Device, buf.data(), static_cast<SANE_Int>(buf.size()), &len);
+        const SANE_Status st =
+            inbox.Run([&] { return sane_read(Device, buf.data(), static_cast<SANE_Int>(buf.size()), &len); });
+        // Whatever a cancelled read returns, the request that waits above
+        // is what ends the frame.
+        if (inbox.Interrupted()) continue;
         if (st != SANE_STATUS_GOOD) return ReplyEnd(st, false);
         if (len < 0 || len > static_cast<SANE_Int>(buf.size())) return ReplyEnd(SANE_STATUS_IO_ERROR, false);
         // A backend that has nothing yet is asked again a little later.
@@ -245,8 +385,10 @@
     }
 }
 
-void StartFrame() {
-    SANE_Status st = Device ? sane_start(Device) : SANE_STATUS_INVAL;
+// A Cancel during sane_start stays in the inbox: StreamFrame answers it when
+// the start was good all the same, Serve when it was not.
+void StartFrame(TInbox& inbox) {
+    SANE_Status st = Device ? inbox.Run([] { return sane_start(Device); }) : SANE_STATUS_INVAL;
     SANE_Parameters par{};
     if (st == SANE_STATUS_GOOD) st = sane_get_parameters(Device, &par);
     TWireWriter w(TKind::Frame);
@@ -262,15 +404,15 @@
         w.Frame(f);
     }
     WriteMessage(w);
-    if (st == SANE_STATUS_GOOD) StreamFrame();
+    if (st == SANE_STATUS_GOOD) StreamFrame(inbox);
 }
 
 void Serve() {
-    std::vector<uint8_t> body;
+    TInbox inbox;
     for (;;) {
-        const TKind kind = ReadRequest(body);
-        TWireReader r(body.data(), body.size());
-        switch (kind) {
+        const TRequest q = inbox.Next();
+        TWireReader r(q.body.data(), q.body.size());
+        switch (q.kind) {
         case TKind::ListDevices:
             ListDevices();
             break;
@@ -284,7 +426,7 @@
             SetOption(r);
             break;
         case TKind::Start:
-            StartFrame();
+            StartFrame(inbox);
             break;
         case TKind::Cancel:
             if (Device) sane_cancel(Device);
